If choosing, reading or confirming an image throws in the composer, the image button stops working. The user gets no message, and every later pick returns at once for as long as that composer exists. A failure in one of these three steps should end the pick the way an unreadable file does, with a "Couldn't send the image" notice, and should no longer escape from `pickImage`. However a pick ends, the next one must be able to start. Cancelling should stay silent, and an unreadable file should keep its present notice. One passing failure should not cost the user image sending.

`pickImage` uses `state_->picking` to allow one pick at a time. It returns at once when the composer is disabled, busy or already picking, and otherwise sets the flag to true. After that, the flag goes back to false only through the `done` lambda, which each exit has to call by hand. The exits after a blocked standing, a cancelled choice, an unreadable file and the confirmation all do so.

The exit that nobody wrote down is an exception. `co_await source(context)`, `co_await readImageFile(chosen)` and `co_await confirmSendImage(context, bytes)` have no `try` around them. If one of them throws, the coroutine unwinds past every `done()` call. Because `done` is an ordinary lambda, unwinding does not run it, so `picking` stays true while the widget lives on.

Such a failure is not far-fetched. The source is an `ImageFileSource`, a replaceable `std::function` returning a task, and a task can carry any exception. `readImageFile` reports the problems it expects as a text, but it also loads a whole file of up to 1 GB into memory, so an allocation failure there would probably arrive as an exception and not as that text.

Take a source that throws `std::runtime_error("dialog unavailable")`. Under the present lines the first click sets `picking` to true, the exception leaves `pickImage`, and no notice is shown. On the second click `state_->picking` is still true, so the coroutine returns before it asks the source at all. The image button still looks usable, yet it does nothing. With the new lines the first click ends in a notice that starts with "Couldn't send the image: " followed by what `failureText` makes of the exception. The flag is false again by then, so the second click asks the source afresh.

I see two separate needs here. The flag has to be cleared on every way out, and the user has to be told why nothing happened. For the flag I prefer a scope guard to more `done()` calls, since the hand-written calls are the cause of the bug. `qScopeGuard` comes with Qt, and its destructor runs on a normal return as well as during unwinding. It captures the same `QPointer` as the lambda does today, so it still leaves a destroyed widget alone. It also covers the "Can't send images" notice: if awaiting `showImageNotice` throws, the exception still leaves the coroutine as it does now, but the flag no longer stays set.

For the message, I put the three steps into one `try` block and keep the exception in `pickFailure`. The notice takes the prefix that the unreadable-file case already uses, because to the user both mean that the chosen image did not go out. Wrapping each step in its own handler would repeat the same notice three times without telling the user more. Catching inside the file source would not be enough either, because a replacement source could still throw, and the reading and the confirmation would remain unprotected.

The guard needs care at one point. Today picking ends at the confirmation, before the upload, and that should stay so. If the guard remained armed until the coroutine ends, it would write to the flag a second time after the upload, when a newer pick might already own it. I therefore dismiss the guard once the three steps are over and clear the flag directly. From there on the pick no longer touches `picking`.

The lifetime check also has to hold on the failure path. The widget may be destroyed while a step waits, and that step may then throw. The handler therefore only stores the exception, and `if (!self) co_return` comes before any access to `state_` or any call to `notice`. Inside the block, the check after the choice covers both a missing widget and a missing path, and the check after the read stays where it is. `bytes` and `confirmed` move in front of the block because the code after it needs them. `confirmed` starts as false, so nothing can be sent without an explicit yes.

The other outcomes do not change. A source that returns `std::nullopt` still ends the pick without a notice. A file for which `readImageFile` returns a text still shows that text after the same prefix, and a declined confirmation still returns silently. What does differ for code that awaits `pickImage` itself is that a failure in these three steps now completes the task normally instead of throwing into the caller.

A test should hand in a source that throws on its first call and returns `std::nullopt` on its second. It should check that the first `pickImage` completes and leaves a notice with the "Couldn't send the image: " prefix, and that the second pick really calls the source again. That second check matters most, because it fails with the flag stuck. A further case could destroy the composer while the source waits and then let the source throw, to pin down that nothing touches the dead widget.

@@ -5,7 +5,9 @@
  * requests go to the store's musicCommand, /queue is answered from the store's music map) or hands
  * plain text to the store's sendMessage. pickImage checks the store's image standing, asks the
  * file source for a path, reads and confirms the file, then sends it only if the same channel is
- * still open. Settings, widgets and flags live in the private State; setContext, setCompact and
+ * still open. If the file source, the reading or the confirmation throws, the pick ends with a
+ * notice and another can start.
+ * Settings, widgets and flags live in the private State; setContext, setCompact and
  * setBusy each end in updateState, which recomputes the prompt, enablement and suggestions. Every
  * coroutine checks a QPointer after each co_await, because the widget may be destroyed while it
  * waits.
@@ -34,6 +36,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -547,11 +550,11 @@
     if (!state_->enabled || state_->busy || state_->picking) co_return;
     QPointer<Composer> self(this);
     state_->picking = true;
-    // Clears picking only while the widget still exists; it is called on each exit once the pick
-    // is under way.
-    const auto done = [self] {
+    // Clears picking on every way out of the pick, also when a step throws, but only while the
+    // widget still exists.
+    auto pickEnd = qScopeGuard([self] {
         if (self) self->state_->picking = false;
-    };
+    });
 
     // A pause that has just ended must not hold the pick back: ask again first.
     if (store_.imageStanding && store_.imageStanding->blockedReason(store_.clock().now())) {
@@ -567,7 +570,6 @@
             const QString title = QStringLiteral("Can't send images");
             QWidget* context = this;
             co_await showImageNotice(context, message, title);
-            done();
             co_return;
         }
     }
@@ -577,27 +579,36 @@
     // A local copy, so a source replaced during the dialog does not affect this pick.
     const ImageFileSource source = state_->fileSource;
     QWidget* context = this;
-    const std::optional<QString> path = co_await source(context);
+    QByteArray bytes;
+    bool confirmed = false;
+    std::exception_ptr pickFailure;
+    try {
+        const std::optional<QString> path = co_await source(context);
+        // No path means the dialog was cancelled; the pick ends without a notice.
+        if (!self || !path) co_return;
+        const QString chosen = *path;
+        const ReadImageResult read = co_await readImageFile(chosen);
+        if (!self) co_return;
+        // The result holds either an error text or the file's bytes.
+        if (const QString* problem = std::get_if<QString>(&read)) {
+            notice(QStringLiteral("Couldn't send the image: ") + *problem);
+            co_return;
+        }
+        bytes = std::get<QByteArray>(read);
+        confirmed = co_await confirmSendImage(context, bytes);
+    } catch (...) {
+        pickFailure = std::current_exception();
+    }
+    // The widget may also have gone before the step threw.
     if (!self) co_return;
-    // No path means the dialog was cancelled; the pick ends without a notice.
-    if (!path) {
-        done();
+    // Picking ends at confirmation; the send that follows is guarded by busy instead. The guard is
+    // dismissed so that it cannot clear the flag of a later pick.
+    pickEnd.dismiss();
+    state_->picking = false;
+    if (pickFailure) {
+        notice(QStringLiteral("Couldn't send the image: ") + failureText(pickFailure));
         co_return;
     }
-    const QString chosen = *path;
-    const ReadImageResult read = co_await readImageFile(chosen);
-    if (!self) co_return;
-    // The result holds either an error text or the file's bytes.
-    if (const QString* problem = std::get_if<QString>(&read)) {
-        notice(QStringLiteral("Couldn't send the image: ") + *problem);
-        done();
-        co_return;
-    }
-    const QByteArray bytes = std::get<QByteArray>(read);
-    const bool confirmed = co_await confirmSendImage(context, bytes);
-    if (!self) co_return;
-    // Picking ends at confirmation; the send that follows is guarded by busy instead.
-    done();
     // Nothing is sent if it was not confirmed or the widget is hidden.
     if (!confirmed || !isVisible()) co_return;
     // A different channel opened meanwhile, or none at all, stops the send with a notice.
